The rowdist bench summary prints one best CPU time per benchmark, and every ratio is built on those bests. Nothing in the summary says how well the repeated runs agreed, so a tier whose runs scattered widely looks as trustworthy as one whose runs were nearly equal. Please show, next to each time the summary gives in milliseconds, including the write floor and the host floor, how much longer the slowest run took than the best one, as a percentage. Where there are no two runs to compare, it should say so plainly. Times and ratios stay as they are.

The reporter reduces each benchmark to a single number. For every iteration run, ReportRuns divides cpu_accumulated_time by the iteration count and stores the smaller of that value and the earlier best in seconds_, a map from the benchmark's name to one double. Anything slower than the best is dropped at that point. By the time printSummary asks for a time through ms, how far the runs lay apart is already lost.

This matters because the summary consists mostly of ratios: a path against the write floor, the literal loop against a path, a tier against its arithmetic floor, and the plug-in against the host floor. Taking the best of several runs is a sensible defence against load from other programs, but it only works if at least one run of each benchmark was quiet. When both sides of a ratio come from runs that agree closely, a small difference means something. When one side scattered widely, the same difference may be noise, and the reader has no way to tell from the summary.

The remedy is to keep the slowest time as well as the best, plus a count of the runs, and to print the gap relative to the best. The map's value becomes a small struct, RunTimes, with best, worst and runs. The rule for best stays exactly as it is, including its treatment of a zero, so every millisecond figure and every ratio comes out as before. The worst value is a plain maximum starting from zero, which is safe because CPU times are not negative.

I considered a standard deviation, or the library's own aggregate rows. The reporter accepts only runs of type RT_Iteration, so the aggregates never reach the map, and a deviation around the mean would describe a different quantity from the best that the summary prints. The distance from best to worst refers directly to the printed number. It also needs no list of samples, and it remains meaningful with a handful of runs, where a deviation is a poor estimate.

The slowest run can be a single outlier, so a large percentage does not prove that the best is wrong. It tells the reader to look at the individual runs or to repeat the session before trusting a small difference. For that reason I show the figure and leave the judgement open, without a threshold or a warning, because any fixed limit would be a guess about the machine.

As an example, take the kernel at 32 columns with three runs of 40, 42 and 50 ms of CPU time per iteration. Today seconds_ ends up holding 0.040 and the row shows 40.00, the same as if all three runs had taken 40 ms. With the new fields, best is 0.040, worst is 0.050 and runs is 3. The row still shows 40.00, and beside it stands +25.0%. Three runs of exactly 40 ms would show +0.0% there.

A benchmark that ran once needs separate treatment. Its best and worst are equal, so the formula would give +0.0%, which reads as perfect agreement when nothing was compared. That is why I count the runs and return a dash below two. The same dash covers a name that is absent from the map, for example because a filter left that benchmark out, and a best of zero, which would otherwise be a divisor. Because the result is either a percentage or a dash, spread returns a string, and the tables print it in a right-aligned text column.

Both ms and the new query build the same key from the name, the argument and the /real_time suffix. I move that lookup into one private helper, so that the suffix is written in one place and the two figures printed side by side always come from the same entry. ms keeps its signature and still returns 0.0 for a missing entry, which the existing checks for values not above zero rely on.

In printSummary, the write floor line and the host floor line each gain the figure in their text, and the tables of paths and of plug-in times gain a column. The table of tiers against their arithmetic floors gains two, because a disturbed floor distorts that ratio as much as a disturbed tier does. One printed line explains the term before the first table uses it. The column positions and those two lines therefore change, so any script that cuts the summary apart by position would have to be adjusted; whether one exists still has to be checked.

A check of this should feed the reporter known runs. Times of 40, 42 and 50 ms must give a best of 40 ms and +25.0% in any order, a single run must give its time and a dash, and an unknown name must give 0.0 and a dash. Beyond that, a run limited to one repetition should show dashes throughout, with the headings still aligned over their columns.

@@ -199,7 +199,14 @@
 #endif
 }
 
-// Remembers the best CPU seconds per iteration of each benchmark, by name, for the summary:
+// CPU seconds per iteration over the runs of one benchmark.
+struct RunTimes {
+  double best = 0.0;
+  double worst = 0.0;
+  int runs = 0;
+};
+
+// Remembers the CPU seconds per iteration of each benchmark, by name, for the summary:
 // CPU time, which counts the page faults of a fresh result, is less disturbed than wall
 // time by other programs sharing the processor.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -210,20 +217,37 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        double& best = seconds_[run.benchmark_name()];
-        best = best > 0.0 ? std::min(best, seconds) : seconds;
+        RunTimes& times = seconds_[run.benchmark_name()];
+        times.best = times.best > 0.0 ? std::min(times.best, seconds) : seconds;
+        times.worst = std::max(times.worst, seconds);
+        ++times.runs;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   double ms(const std::string& name, const std::string& arg) const {
+    const RunTimes* times = find(name, arg);
+    return times == nullptr ? 0.0 : times->best * 1e3;
+  }
+
+  // How much longer the slowest run took than the best one, as "+12.3%"; "-" where there
+  // are no two runs to compare.
+  std::string spread(const std::string& name, const std::string& arg) const {
+    const RunTimes* times = find(name, arg);
+    if (times == nullptr || times->runs < 2 || times->best <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.1f%%", (times->worst / times->best - 1.0) * 100.0);
+    return text;
+  }
+
+ private:
+  const RunTimes* find(const std::string& name, const std::string& arg) const {
     const auto it = seconds_.find(name + arg + "/real_time");
-    return it == seconds_.end() ? 0.0 : it->second * 1e3;
-  }
-
- private:
-  std::map<std::string, double> seconds_;
+    return it == seconds_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, RunTimes> seconds_;
 };
 
 double ratio(double a, double b) {
@@ -242,8 +266,11 @@
   }
   std::printf("\nrowdist, M = %d, on %s (CPU time, best of the runs above)\n", kRows,
               processorName().c_str());
-  std::printf("into a reused table; write floor %.2f ms (%s)\n", floor, floorName.c_str());
-  std::printf("%6s %10s %10s %10s %16s\n", "N", "path", "ms", "/ floor", "literal / path");
+  std::printf("spread: how much longer the slowest run of a benchmark took than its best\n");
+  std::printf("into a reused table; write floor %.2f ms (%s), spread %s\n", floor,
+              floorName.c_str(), r.spread(floorName, "/0").c_str());
+  std::printf("%6s %10s %10s %8s %10s %16s\n", "N", "path", "ms", "spread", "/ floor",
+              "literal / path");
   for (std::int32_t cols : kColumnCounts) {
     const std::string arg = "/" + std::to_string(cols);
     const double literal = r.ms("literal", arg);
@@ -252,20 +279,23 @@
     for (const std::string& path : paths) {
       const double ms = r.ms(path, arg);
       if (ms <= 0.0) continue;
-      std::printf("%6d %10s %10.2f %9.2fx %15.2fx\n", cols, path.c_str(), ms, ratio(ms, floor),
-                  ratio(literal, ms));
+      std::printf("%6d %10s %10.2f %8s %9.2fx %15.2fx\n", cols, path.c_str(), ms,
+                  r.spread(path, arg).c_str(), ratio(ms, floor), ratio(literal, ms));
     }
   }
   std::printf("each tier against its arithmetic floor (the same lane-steps from registers)\n");
-  std::printf("%6s %10s %10s %10s %9s\n", "N", "tier", "tier ms", "floor ms", "/ floor");
+  std::printf("%6s %10s %10s %8s %10s %8s %9s\n", "N", "tier", "tier ms", "spread", "floor ms",
+              "spread", "/ floor");
   for (std::int32_t cols : {32, 256}) {
     const std::string arg = "/" + std::to_string(cols);
     for (Tier tier : kTiers) {
       const double ms = r.ms(tierName(tier), arg);
-      const double floorMs = r.ms(std::string("floor_") + tierName(tier), arg);
+      const std::string floorRun = std::string("floor_") + tierName(tier);
+      const double floorMs = r.ms(floorRun, arg);
       if (floorMs <= 0.0) continue;
-      std::printf("%6d %10s %10.2f %10.2f %8.2fx\n", cols, tierName(tier), ms, floorMs,
-                  ratio(ms, floorMs));
+      std::printf("%6d %10s %10.2f %8s %10.2f %8s %8.2fx\n", cols, tierName(tier), ms,
+                  r.spread(tierName(tier), arg).c_str(), floorMs,
+                  r.spread(floorRun, arg).c_str(), ratio(ms, floorMs));
     }
   }
   std::printf("the floor's time per lane-step (ps) as its loop grows\n%10s", "tier");
@@ -283,12 +313,15 @@
   }
   const double hostFloor = r.ms("host_floor", "");
   if (hostFloor <= 0.0) return;
-  std::printf("a fresh result through the stand-in host; floor (create, write once) %.2f ms\n",
-              hostFloor);
-  std::printf("%6s %10s %10s\n", "N", "plug-in ms", "/ floor");
+  std::printf("a fresh result through the stand-in host; floor (create, write once) %.2f ms, "
+              "spread %s\n",
+              hostFloor, r.spread("host_floor", "").c_str());
+  std::printf("%6s %10s %8s %10s\n", "N", "plug-in ms", "spread", "/ floor");
   for (std::int32_t cols : kColumnCounts) {
-    const double ms = r.ms("plugin_fresh", "/" + std::to_string(cols));
-    std::printf("%6d %10.2f %9.2fx\n", cols, ms, ratio(ms, hostFloor));
+    const std::string arg = "/" + std::to_string(cols);
+    const double ms = r.ms("plugin_fresh", arg);
+    std::printf("%6d %10.2f %8s %9.2fx\n", cols, ms, r.spread("plugin_fresh", arg).c_str(),
+                ratio(ms, hostFloor));
   }
 }
 
